CheckWithGlslang hides some failures. If glslangValidator fails without printing anything, the result looks like an accepted shader, and a source file that could not be written is blamed on the shader. Both cases should come back as failures that say what went wrong.

The last line of CheckWithGlslang returns "" when status is 0 and output otherwise. That holds only while a failing validator prints something. If it is killed by a signal or exits non-zero in silence, output is itself "", so a failed run gives the same answer as a successful one. The test then probably passes although the validator never judged the shader. The other weak point is the write to path. The stream is a temporary whose state nobody looks at, so when /tmp is full or not writable, the validator is still started on a missing or truncated file.

For the silent failure I keep the string result and give that case its own text with the wait status. Returning a separate flag would change how the result is read for a single rare case. When the validator does print something, that output is still the most useful answer, so it is returned as it is. For the write I need a named stream, because the error often shows up only when the buffer is flushed. Calling close before testing the stream covers a failed open, a failed write and a failed flush in one check, and the file is still closed before the validator opens it. A partly written file is removed before returning.

Take a validator that ends with status 9 and no output. The present line returns "", the same as for a valid shader, whereas the new lines return "glslangValidator failed with wait status 9". If pclose itself fails and gives -1, the text carries -1 in the same way. With a full disk, the present code returns whatever the validator says about a broken file, which reads like a shader error. The new code returns "cannot write " followed by the path and does not start the validator.

A status of 0 still gives "", even if the validator printed something. The comment above the function promises the validator's output for every failure, so it has to mention these other texts too. Neither failure is easy to provoke reliably in a test, so I add no case for them; the existing shader checks should keep passing unchanged.

@@ -85,7 +85,8 @@
 }
 )";
 
-// "" when glslangValidator accepts the source (or is not installed: "skip"), else its output.
+// "" when glslangValidator accepts the source (or is not installed: "skip"), else its output, or
+// a text saying what went wrong when there is none.
 std::string CheckWithGlslang(const char* source, const char* stage)
 {
     // The validator is optional: without it the caller gets "skip" and accepts that, and the
@@ -95,9 +96,15 @@
     // The process id keeps test runs going on side by side from overwriting each other's source,
     // and the extension, vert or frag, is how glslangValidator chooses the stage.
     const std::string path = "/tmp/kiln-light-grid-" + std::to_string(getpid()) + "." + stage;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the validator opens the file.
-    std::ofstream(path) << source;
+    // Closed before the validator opens the file, and before the check, since a full disk may only
+    // show when the buffer is flushed.
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return "cannot write " + path;
+    }
     const std::string command = "/usr/bin/glslangValidator " + path + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -110,7 +117,11 @@
     // waits for it. Only after it has exited is the source file removed.
     const int status = pclose(pipe);
     std::remove(path.c_str());
-    return status == 0 ? "" : output;
+    if (status == 0)
+        return "";
+    // An empty answer means accepted, so a failure without output, such as a validator killed by a
+    // signal, needs a text of its own.
+    return output.empty() ? "glslangValidator failed with wait status " + std::to_string(status) : output;
 }
 
 // Builds the program from the two sources above and needs a current GL context. Errors are
